An overlap related_key whose numeric `period` does not fit a signed 64-bit integer can be read as a different period, so separate clashes may be merged. Such a key should yield no overlap identity, while periods that fit keep their present reading.

The period in `_class_overlap_issue_identity` comes from JSON and is narrowed to `std::int64_t` without a range check. The `is_number_integer()` branch also accepts unsigned numbers, and `get<std::int64_t>()` then wraps anything above `INT64_MAX`. The float branch tests for a whole value by casting the double to `std::int64_t` and back, but that cast is undefined behaviour when the double is out of range, so the test itself cannot be trusted for the values it should reject.

With `"period": 18446744073709551613`, the present code stores -3, the same period that a key with `"period": -3` gives. If the day and ids also agree, the two identities are equal although the keys name different periods. With `"period": 1e300`, the result depends on what the platform does with the undefined cast. Under the new code both values return `std::nullopt`. A value of 3 or 3.0 still gives 3, -3 still gives -3, and 3.5 still voids the identity.

I reject these values rather than clamp them, because clamping would again make distinct periods equal. It also matches the text form: `digits_value` already gives nothing for digits that exceed 64 bits. I can't reuse `json_id` for the period, because it refuses negative numbers and would therefore change how -3 is read. The unsigned check has to come before the general integer branch, and the float check has to come before the cast. For doubles the valid range is from -2^63 inclusive to 2^63 exclusive. Comparing with `INT64_MAX` converted to double would be wrong, since that conversion rounds up to 2^63 and would let 2^63 itself through.

A row with such a key probably falls back to grouping by its raw `related_key`, so its group key changes and a review mark stored for it would no longer match. I accept that, because the old key named a period that the row never had. Tests should pin 9223372036854775807 as accepted, 9223372036854775808 as rejected both as an integer and as 9223372036854775808.0, 1e300 as rejected, and 3.0 and -3 as unchanged.

@@ -93,6 +93,14 @@
   return std::nullopt;
 }
 
+// The whole number a double holds; none for a fraction and for a value outside 64 bits.
+std::optional<std::int64_t> whole_value(double number) {
+  // Tested before the cast, which is undefined outside this range. -2^63 still fits, 2^63 does not.
+  if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  return static_cast<double>(whole) == number ? std::optional<std::int64_t>(whole) : std::nullopt;
+}
+
 std::vector<std::int64_t> json_id_list(const json& object, const char* member) {
   std::vector<std::int64_t> out;
   const auto found = object.find(member);
@@ -167,13 +175,15 @@
   const auto period = payload.find("period");
   if (period != payload.end() && !period->is_null()) {
     // The period is accepted as a whole number, as a fraction-typed number with a whole value (3.0
-    // gives 3) or as a text of digits. Any other value, such as 3.5 or true, voids the identity.
-    if (period->is_number_integer()) {
+    // gives 3) or as a text of digits. Any other value, such as 3.5 or true, voids the identity, and
+    // so does a number that does not fit 64 bits, which a cast could turn into another period.
+    if (period->is_number_unsigned() &&
+        period->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return std::nullopt;
+    } else if (period->is_number_integer()) {
       out.period = period->get<std::int64_t>();
-    } else if (period->is_number_float() &&
-               period->get<double>() ==
-                   static_cast<double>(static_cast<std::int64_t>(period->get<double>()))) {
-      out.period = static_cast<std::int64_t>(period->get<double>());
+    } else if (period->is_number_float() && whole_value(period->get<double>())) {
+      out.period = *whole_value(period->get<double>());
     } else if (period->is_string() && digits_value(period->get_ref<const std::string&>())) {
       out.period = *digits_value(period->get_ref<const std::string&>());
     } else {
